When a package check fails because of its input, the failure often hides the cause. A file that cannot be opened reads as empty, so a missing archive is reported as one without an end record, and two missing files compare equal. A scratch directory that cannot be made leaves an empty path, a release time that is not a number surfaces as a bare conversion error, and archive and unzip messages omit the offsets and paths needed to investigate. These failures should state what went wrong and where. Unopenable files and uncreatable scratch directories should stop the caller with an exception.

The failures I want to improve fall into two groups. In the first, a failure is turned into an ordinary value and the caller carries on. In the second, a failure is reported, but the text drops facts that the code has at hand at that moment. Both cost time in the same way, because someone has to rerun the step by hand to learn what happened.

The clearest case of the first group is `readBytes`. It constructs an `std::ifstream` and copies from it without asking whether the open succeeded, so a missing file gives an empty vector. The comment above it accepts this, because `readZipDirectory` then complains that there is no end record. That complaint is misleading, since it describes a damaged archive when there is no archive at all. `readText` has the same weakness and no later parser to complain.

It also matters beyond the wording. The source tree test compares `readBytes(zip)` with `readBytes(RERADIZ_PACKAGE_ZIP)` and expects them to be equal. If neither file could be opened, two empty vectors would compare equal and that expectation would hold without a byte having been read. An empty result therefore cannot stand for failure here.

I could add a `problem` parameter, as `readZipDirectory` has, but that would change signatures that the tests use directly inside expressions. An exception fits better. `fs::temp_directory_path`, which the `ScratchDirectory` constructor already calls, reports its own failure by throwing `fs::filesystem_error`, so callers can already meet that type. It carries the path and the system's reason, which are the two facts missing today. A file that opens and really is empty still gives an empty result.

The reason has to come from `errno`, which is fragile, because any library call in between may overwrite it. The function that throws therefore takes its description as a `const char*` and copies `errno` before it builds anything. The C++ standard does not promise that a failed `ifstream` open sets `errno`, but on the POSIX systems this code needs for `mkdtemp` it does so in practice.

The `ScratchDirectory` constructor is the second silent failure. When `mkdtemp` returns a null pointer, `path_` stays empty and the object looks usable. The DOSBox test reads `scratch.path() / file`, and with an empty path that expression is just the relative name, so the work would move into the current directory. Throwing from the constructor prevents this. I name the parent directory in the exception rather than the pattern, because the parent is what has to be writable or have space.

Once the constructor either sets `path_` or throws, the destructor no longer needs its test for an empty path, because a destructor does not run for an object whose constructor threw. The removal keeps its `error_code` form, so a failed clean-up still does not throw.

In `readZipDirectory` the messages are the problem, not the checks. The end record test covers a file that is too short, a file with bytes after the record and a file that is no archive, and it gives one sentence for them all. Take a sound archive of 5000 bytes with two stray bytes appended. Its size is 5002, so the record is expected at offset 4980 but lies at 4978. Today the message says only that there is no record at the end. With the new lines it goes on to say that there is one at offset 4978 with 2 more bytes behind it.

That needs a backward search, which I run only after the check has already failed, so a good archive pays nothing for it. I do not use the record it finds to carry on reading. The comment there says that the package has no archive comment and that the end record closes the file, so anything behind the record remains a fault.

The directory entry check joins two conditions with `||` and calls both of them damage. They point to different faults, so I separate them and keep the bounds test first, because the signature may be read only when the 46 bytes fit. Suppose the end record gives the directory offset as 0, where the first local file header lies. Today the result is "directory entry 0 is damaged". The new text continues with "offset 0 holds 04034b50h instead of 02014b50h", which shows at once that the offset is wrong. If an entry would start at 200 while the end record starts at 220, the message gives both offsets and the 46 bytes needed.

An entry that runs past the directory gets the same treatment: the three lengths that were added up, the offset they lead to and the start of the end record. From the second entry onwards, each of these messages also names the entry before it, since that name was read successfully and is easier to look up than an index. I keep the existing wording at the start of all the archive messages and only append to it, so a search for the old phrases still finds them. Which archives are accepted does not change.

`unpack` reports the status and what unzip printed, but not which archive or folder was involved. I add both. A status of -1 also deserves words, because `outputOf` uses it when the pipe could not be opened or the shell did not exit normally, and then there may be no output at all. In that case the present message ends in a colon with nothing after it. Success must remain an empty string, since a test compares the result with "".

`releaseSeconds` returns -1 for a failing script or empty output, and the header promises -1 when no time is found, so I leave that alone. Other text goes straight to `std::stoll`. If the script printed "unknown", the caller would get an `invalid_argument` whose text is typically just "stoll". I catch `std::logic_error`, the common base of the two exceptions that `stoll` throws, and throw a `std::runtime_error` that names the script and the source and quotes the output. I do not tighten how `stoll` treats text after a number, because that would be a new rule about the script's output and not a better report.

Tests should pin down that reading a path that does not exist throws `fs::filesystem_error` and that an existing empty file still reads as empty. For the parser, small byte vectors are enough: one shorter than 22 bytes, one with bytes after the end record, one whose directory offset points at a wrong signature, and one whose name length leads past the end record. Each should check the numbers in the message as well as the empty list. A failing `unpack` on a missing archive should contain that archive's path.

@@ -3,10 +3,13 @@
  * directory is parsed here from bytes already in memory, while extraction is left to the unzip
  * tool. External commands go through outputOf, which hands a whole line to the shell, so paths are
  * quoted before they are joined into it. Problems with an archive or a text come back as a
- * message, empty when there is none.
+ * message, empty when there is none. A file that cannot be opened, a scratch directory that cannot
+ * be made and a release time that is not a number throw instead, because no value could stand for
+ * them without being mistaken for a result.
  */
 #include "tests/package/package_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,53 @@
     // fit.
     return static_cast<uint32_t>(word(bytes, at)) | static_cast<uint32_t>(word(bytes, at + 2))
                                                         << 16;
+}
+
+// Eight digits and an h, the way signatures appear in the messages: 02014b50h.
+std::string hex(uint32_t value) {
+    char digits[10];
+    snprintf(digits, sizeof digits, "%08xh", static_cast<unsigned>(value));
+    return digits;
+}
+
+// For a file whose last 22 bytes are not an end record. Tells a file that is too short from one
+// with bytes behind its end record and from one that has no such record.
+std::string missingEndRecord(const std::vector<uint8_t>& zip) {
+    const std::string problem = "no end-of-directory record at the end of the file: ";
+    const std::string size = std::to_string(zip.size()) + " bytes";
+    if (zip.size() < endOfDirectoryBytes)
+        return problem + "it has only " + size + ", and the record takes " +
+               std::to_string(endOfDirectoryBytes);
+    const size_t last = zip.size() - endOfDirectoryBytes;
+    // The caller has looked at `last` itself, so the search starts one byte before it.
+    for (size_t at = last; at-- > 0;) {
+        if (doubleWord(zip, at) == endOfDirectorySignature)
+            return problem + "there is one at offset " + std::to_string(at) + " with " +
+                   std::to_string(last - at) + " more bytes behind it";
+    }
+    return problem + "there is no complete one in its " + size;
+}
+
+// `before` holds the entries already read, so its size is the index of the bad one. The name of
+// the last good entry helps to find the place in a listing.
+std::string entryProblem(const std::vector<ZipMember>& before, const std::string& what) {
+    std::string out = "directory entry " + std::to_string(before.size()) + " " + what;
+    if (!before.empty())
+        out += " (the entry before it is " + before.back().name + ")";
+    return out;
+}
+
+// `what` is a plain pointer so that no string has to be built before errno is read.
+[[noreturn]] void throwSystemError(const char* what, const fs::path& path) {
+    const int error = errno;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+std::ifstream opened(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throwSystemError("cannot open", file);
+    return in;
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -62,7 +114,7 @@
     // The package has no archive comment, so the end record closes the file.
     if (zip.size() < endOfDirectoryBytes ||
         doubleWord(zip, zip.size() - endOfDirectoryBytes) != endOfDirectorySignature) {
-        problem = "no end-of-directory record at the end of the file";
+        problem = missingEndRecord(zip);
         return {};
     }
     const size_t end = zip.size() - endOfDirectoryBytes;
@@ -72,8 +124,18 @@
     for (uint16_t i = 0; i < count; ++i) {
         // The bounds test comes first, so the signature and the fixed fields below are read only
         // when all 46 bytes lie before the end record.
-        if (at + directoryEntryBytes > end || doubleWord(zip, at) != directoryEntrySignature) {
-            problem = "directory entry " + std::to_string(i) + " is damaged";
+        if (at + directoryEntryBytes > end) {
+            problem = entryProblem(
+                members, "is damaged: it would start at offset " + std::to_string(at) +
+                             " and take at least " + std::to_string(directoryEntryBytes) +
+                             " bytes, but the end record starts at offset " + std::to_string(end));
+            return {};
+        }
+        const uint32_t signature = doubleWord(zip, at);
+        if (signature != directoryEntrySignature) {
+            problem = entryProblem(members, "is damaged: offset " + std::to_string(at) + " holds " +
+                                                hex(signature) + " instead of " +
+                                                hex(directoryEntrySignature));
             return {};
         }
         ZipMember m;
@@ -91,7 +153,12 @@
         // comment puts the next entry 58 bytes on. This is checked before the name is copied.
         const size_t next = at + directoryEntryBytes + nameBytes + m.extraFieldBytes + commentBytes;
         if (next > end) {
-            problem = "directory entry " + std::to_string(i) + " runs past the directory";
+            problem = entryProblem(
+                members, "runs past the directory: a name of " + std::to_string(nameBytes) +
+                             " bytes, an extra field of " + std::to_string(m.extraFieldBytes) +
+                             " and a comment of " + std::to_string(commentBytes) +
+                             " take it to offset " + std::to_string(next) +
+                             ", but the end record starts at offset " + std::to_string(end));
             return {};
         }
         m.name.assign(zip.begin() + static_cast<long>(at + directoryEntryBytes),
@@ -102,32 +169,34 @@
     return members;
 }
 
-// A file that cannot be opened gives an empty vector, which readZipDirectory reports as having no
-// end record.
+// A file that cannot be opened throws, so that a missing archive is not taken for a damaged one
+// and two missing files do not compare equal. An empty result means an empty file.
 std::vector<uint8_t> readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = opened(file);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws like readBytes when the file cannot be opened.
 std::string readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = opened(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "reradiz-package-XXXXXX").string();
-    // mkdtemp fills in the X's in place. The path stays empty on failure, and the destructor then
-    // removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
-}
-
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "reradiz-package-XXXXXX").string();
+    // mkdtemp fills in the X's in place. Going on after a failure would leave the path empty, and
+    // names joined to it would then lie in the current directory.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throwSystemError("cannot make a scratch directory", parent);
+    path_ = pattern;
+}
+
+// Runs only after the constructor has succeeded, so there is always a directory to remove.
 ScratchDirectory::~ScratchDirectory() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(path_, ignored);
-    }
+    std::error_code ignored;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(path_, ignored);
 }
 
 // Status is the exit code, or -1 when the pipe could not be opened or the shell did not exit
@@ -153,7 +222,14 @@
     // which would otherwise wait for an answer.
     const std::string said = outputOf(
         "unzip -q -o " + quoted(zip.string()) + " -d " + quoted(folder.string()) + " 2>&1", status);
-    return status == 0 ? "" : "unzip failed (" + std::to_string(status) + "): " + said;
+    if (status == 0)
+        return "";
+    std::string problem = "unzip failed (" + std::to_string(status) + ") on " + zip.string() +
+                          " into " + folder.string();
+    // A status of -1 is not one of unzip's own, so it is put into words.
+    if (status < 0)
+        problem += ", as it could not be started or did not exit normally";
+    return problem + ": " + (said.empty() ? "it printed nothing" : said);
 }
 
 std::vector<std::string> filesUnder(const fs::path& folder) {
@@ -174,7 +250,16 @@
     const std::string out = outputOf(environment + " " + quoted(RERADIZ_PACKAGE_SCRIPT) +
                                          " --release-time --source " + quoted(source.string()),
                                      status);
-    return status == 0 && !out.empty() ? std::stoll(out) : -1;
+    if (status != 0 || out.empty())
+        return -1;
+    try {
+        return std::stoll(out);
+    } catch (const std::logic_error&) {
+        // stoll throws invalid_argument or out_of_range, and neither has to say what the text was.
+        throw std::runtime_error(quoted(RERADIZ_PACKAGE_SCRIPT) +
+                                 " printed no usable release time for " + source.string() +
+                                 ", but: " + out);
+    }
 }
 
 std::string shellQuoted(const std::string& text) {
